The engine reuse test says that a statement text sent again must answer as if compiled anew, but its checks send queries again and never a write. A stale insert, update or delete would be worse than a stale query, because it stores wrong values or writes where the session no longer may. Please cover writes sent again with the same text: updates and deletes with other binds, and inserts with other binds, after the session's own DDL, after another session's DDL and revoke, and after a change of current schema or enabled roles. The existing query checks must stay as they are.

The header comment sets the contract for this test: a query sent again reuses what the session compiled before, yet it must answer as if compiled anew once the named objects, the rights or the schema have changed. The checks follow that wording literally. The bind test ends on a select that is still unbound, the DDL test ends on a select from a view, and the test with a second session ends on a select that fails with 942. An insert, update or delete sent again is not held to the contract.

That gap matters more than it looks. A stale query shows wrong rows once, and the next correct compile puts it right. A stale insert leaves values in the wrong columns or the wrong schema, and they stay there after the commit. I don't know from this test whether the session keeps compiled writes the way it keeps compiled queries, so the header should only say that writes are held to the same outcome. The checks then make sense either way.

I considered putting writes among the existing query checks, on the same tables. That would change the rows those queries read, so their expected strings would have to move too, and a failure would no longer say whether the read or the write was stale. I prefer separate tables and separate texts, which leave the existing expectations alone.

Most of these checks need the write committed before going on, for two reasons. Another session can only see the row after a commit, and an open write transaction on one connection may well block the next writer, since each session is a SQLite connection on the same file. So I want a small helper, `execAndCommit`, which runs a write with optional binds and then commits. It sits next to `columnsOf` and uses the same `exec` as the rest of the test.

For binds, the new slot `otherBindsOtherWrites` sends each text twice with different values. I read the table back with `select min(w), max(w) from marks`, which always gives one row, so the expectation does not depend on how several rows are joined. After inserting 1 with "a" the result is "a|a", and after inserting 2 with "b" it is "a|b". If the second insert kept the first binds, the result would stay "a|a" and the check would fail.

The update and the delete carry on from there. Setting row 1 to "c" gives "b|c", and setting row 2 to "d" gives "c|d". Deleting row 1 leaves "d|d", and deleting row 2 leaves an empty table, for which the aggregates render as "<null>|<null>". In the update text `:w` appears before `:n`, so the values are passed in that order, because positional binds count by first appearance.

The same slot also prepares the insert twice and binds both statements before executing either. If two open statements shared one set of binds, the second pair of values would overwrite the first, and the table would show "f|f". With separate binds it shows "e|f". No commit is needed here, because the session that wrote the rows is also the one that reads them.

For the session's own DDL I need a case where stale code gives a wrong answer and not just an error. The text `insert into pair values (1, 2)` has no column list, so its meaning depends on the column order of the table. With columns `a, b`, the query `select a, b from pair` gives "1|2". Once the table is dropped and created again as `b, a`, the same insert must give "2|1". A reused compile that remembered the names from the first table would give "1|2" again. With the present lines nothing would notice that, because the DDL test sends no write.

Between the drop and the second create, the same insert must fail with 942, which is what the query on the dropped `shape` is expected to raise as well. Using the same code for both keeps the rule simple: a name that is gone is gone for reads and writes alike.

The other-session part repeats the column swap, but this time `ub` owns the table and `ua` writes to it. The drop takes the grant with it, so `ub` grants insert again after creating the table. `ub` does the reading, since `ua` holds only insert on `inbox`. After the revoke, `ua` has no right left on that table, so I expect 942, as for the revoked select. Had I also granted select, the error would probably be a different one about missing privileges, so I grant nothing but insert.

The schema and role part uses a table `spot` in both schemas and an unqualified insert. Counting rows in both tables after each write shows where the row went. The counts are 1 and 0 after the first write as `ua`, then 1 and 1 after switching to `ub`. With `set role none` the right that came through the role `writer` is off, so the insert fails with 942. Back in `ua` the counts become 2 and 1. Checking both sides matters, because a count on one side alone would miss a row written to the other schema. The writing session has to open after the role is granted, so that it starts with the role enabled.

What these tests should pin down is the visible result, not the reuse mechanism. I use no timing and no count of compilations, because the public interface offers nothing for that, and a test tied to the cache would break whenever the cache changes. The comment above the DDL test should also say that the text reads and writes the table as it is now, since that test now covers both.

@@ -1,6 +1,7 @@
 // A query sent again with the same text reuses what the session compiled before; it must still
 // answer as if compiled anew whenever what it names, the rights it is read with or the schema
-// it resolves in have changed since.
+// it resolves in have changed since. Inserts, updates and deletes sent again are held to the
+// same: they write what, and where, a statement compiled anew would.
 #include "common/enginetest.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,12 @@
 
     std::unique_ptr<Session> as(const std::string& user, const std::string& pw) {
         return openDb(db_, user, pw);
+    }
+    // Runs a write and commits it, so that other sessions see it and may write themselves.
+    static void execAndCommit(Session& s, const std::string& sql,
+                              const std::vector<Value>& binds = {}) {
+        exec(s, sql, binds);
+        exec(s, "commit");
     }
     // The column names of a query, joined by commas.
     static std::string columnsOf(Session& s, const std::string& sql) {
@@ -59,7 +66,38 @@
         QCOMPARE(failure(*a, "select w from nums where n = :n").code, 1008); // still unbound
     }
 
-    // DDL of the session itself: the same text reads the table as it is now.
+    // A write sent again takes the binds given now, also with two statements of it open at once.
+    void otherBindsOtherWrites() {
+        auto a = as("ua", "pw");
+        exec(*a, "create table marks (n number, w varchar2(10))");
+        const std::string ends = "select min(w), max(w) from marks";
+        const std::string ins = "insert into marks values (:n, :w)";
+        execAndCommit(*a, ins, {Value(1), Value("a")});
+        QCOMPARE(query(*a, ends), std::string("a|a"));
+        execAndCommit(*a, ins, {Value(2), Value("b")});
+        QCOMPARE(query(*a, ends), std::string("a|b"));
+        const std::string upd = "update marks set w = :w where n = :n";
+        execAndCommit(*a, upd, {Value("c"), Value(1)});
+        QCOMPARE(query(*a, ends), std::string("b|c"));
+        execAndCommit(*a, upd, {Value("d"), Value(2)});
+        QCOMPARE(query(*a, ends), std::string("c|d"));
+        const std::string del = "delete from marks where n = :n";
+        execAndCommit(*a, del, {Value(1)});
+        QCOMPARE(query(*a, ends), std::string("d|d"));
+        execAndCommit(*a, del, {Value(2)});
+        QCOMPARE(query(*a, ends), std::string("<null>|<null>"));
+        auto first = a->prepare(ins);
+        auto second = a->prepare(ins);
+        first->bind("n", Value(3));
+        first->bind("w", Value("e"));
+        second->bind("n", Value(4));
+        second->bind("w", Value("f"));
+        first->execute();
+        second->execute();
+        QCOMPARE(query(*a, ends), std::string("e|f"));
+    }
+
+    // DDL of the session itself: the same text reads and writes the table as it is now.
     void ownDdl() {
         auto a = as("ua", "pw");
         exec(*a, "create table shape (a number)");
@@ -72,6 +110,17 @@
         exec(*a, "create view shape as select 1 x, 2 y, 3 z from dual");
         QCOMPARE(columnsOf(*a, sql), std::string("X,Y,Z"));
         QCOMPARE(query(*a, sql), std::string("1|2|3"));
+        // A write: the values go to the columns in the order they have now.
+        const std::string write = "insert into pair values (1, 2)";
+        const std::string rows = "select a, b from pair";
+        exec(*a, "create table pair (a number, b number)");
+        execAndCommit(*a, write);
+        QCOMPARE(query(*a, rows), std::string("1|2"));
+        exec(*a, "drop table pair");
+        QCOMPARE(failure(*a, write).code, 942);
+        exec(*a, "create table pair (b number, a number)");
+        execAndCommit(*a, write);
+        QCOMPARE(query(*a, rows), std::string("2|1"));
     }
 
     // What another connection commits: a table made again differently, a right revoked.
@@ -92,6 +141,20 @@
         QCOMPARE(query(*a, sql), std::string("8|new"));
         exec(*b, "revoke select on shared from ua");
         QCOMPARE(failure(*a, sql).code, 942);
+        // The same for a write; the owner reads what arrived.
+        const std::string write = "insert into ub.inbox values (1, 2)";
+        const std::string rows = "select k, v from inbox";
+        exec(*b, "create table inbox (k number, v number)");
+        exec(*b, "grant insert on inbox to ua");
+        execAndCommit(*a, write);
+        QCOMPARE(query(*b, rows), std::string("1|2"));
+        exec(*b, "drop table inbox");
+        exec(*b, "create table inbox (v number, k number)");
+        exec(*b, "grant insert on inbox to ua");
+        execAndCommit(*a, write);
+        QCOMPARE(query(*b, rows), std::string("2|1"));
+        exec(*b, "revoke insert on inbox from ua");
+        QCOMPARE(failure(*a, write).code, 942);
     }
 
     // The same name resolves in the schema current now, with the rights enabled now.
@@ -117,6 +180,30 @@
         exec(*a2, "alter session set current_schema = ua");
         QCOMPARE(query(*a2, sql), std::string("ua"));
     }
+
+    // A write lands in the schema current now, and needs a right there that is enabled now.
+    void schemaAndRolesOfWrites() {
+        auto a = as("ua", "pw");
+        auto b = as("ub", "pw");
+        exec(*a, "create table spot (v varchar2(5))");
+        exec(*b, "create table spot (v varchar2(5))");
+        exec(*sys_, "create role writer");
+        exec(*b, "grant insert on spot to writer");
+        exec(*sys_, "grant writer to ua");
+        auto a2 = as("ua", "pw"); // starts with the new default role
+        const std::string write = "insert into spot values ('new')";
+        const std::string count = "select count(*) from spot";
+        execAndCommit(*a2, write);
+        QCOMPARE(query(*a, count) + "|" + query(*b, count), std::string("1|0"));
+        exec(*a2, "alter session set current_schema = ub");
+        execAndCommit(*a2, write);
+        QCOMPARE(query(*a, count) + "|" + query(*b, count), std::string("1|1"));
+        exec(*a2, "set role none");
+        QCOMPARE(failure(*a2, write).code, 942);
+        exec(*a2, "alter session set current_schema = ua");
+        execAndCommit(*a2, write);
+        QCOMPARE(query(*a, count) + "|" + query(*b, count), std::string("2|1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEngineReuse)
